The fixed-width texts in the display formats are each padded by separate code. The bar graph field, the text field and the null device record each fill up with blanks in their own way. The fraction and real number fields each make their own overflow check before right-alignment, and the bar and real formats use the literals 9 and 10 where the cell width is meant. Please remove this duplication, so that the padding and overflow rules are easy to find and follow CELL_WIDTH. Every field and formatted number must come out exactly as it does today.

The same two operations are spelled out several times here. The first is cutting or padding a text with blanks on the right to a fixed width. text_field does it with a size comparison, a substr and an appended run of blanks. bar_field does the padding half by building nine minus stars blanks. through_null_record does both halves with a blank record, a substr and a replace. The second operation is right-aligning a number's text or giving OVERFLOW_MARKER, which fraction_field and the real branch of cell_field each do for themselves.

The overflow checks are the most awkward part, because three limits interact. fraction_field rejects a fraction of CELL_WIDTH characters or more, the real branch rejects ten characters or more, and right_aligned has a further guard that returns a text of nine or more characters unchanged. That guard only matters for a real of exactly nine characters. A reader has to combine all three to see that a real may fill the field while a fraction may not.

I replace right_aligned with right_aligned_field, which takes the longest length it accepts. It returns the marker for anything longer and otherwise pads on the left to CELL_WIDTH. fraction_field passes CELL_WIDTH - 1 and the real format passes CELL_WIDTH, so the one-character difference becomes explicit at the calls. I do not unify the two limits, because that would change what the user sees. The helper subtracts the text's size from the width in unsigned arithmetic, so the accepted length must not exceed CELL_WIDTH. Both calls respect that, and the comment states it.

For the left-aligned texts, text_field already has the right contract, and std::string::resize with a blank as the fill character does precisely that: it cuts a longer text and pads a shorter one. With text_field reduced to a resize, bar_field only has to build its stars, and the null record becomes text_field applied to the picture text and its line end. text_field is declared in the header, so the helper above its definition can call it. RECORD_LENGTH becomes an int to match the width parameter, and its value stays 24.

In bar_field the threshold of 10 can become CELL_WIDTH without changing any result. For 9.5, the present code misses the first branch, takes the floor and gets 9 stars, whereas the new code takes the first branch and also gets 9. For 3.7, both give three stars and six blanks. I keep the two comparisons instead of clamping with std::min and std::max, because a not-a-number value fails both of them and gives no stars, and that property is easy to lose in a clamp.

The real format moves into its own function, real_field, next to the helpers it uses, so its branch in cell_field becomes a single call like those of the bar and fraction formats. It keeps the same order of work: drop leading blanks, parse, then put one blank in front of a number that is at least 0. The text "-12345.67" has nine characters and fills the field both before and after. The text "123456.78" gets its sign blank, reaches ten characters and gives the marker both before and after.

The fraction limit deserves the same check. A fraction text such as "12345/678" has nine characters, so it gives the marker today, and it still does because nine is more than eight. "-1/4" is padded with five blanks in both versions. On the null record route, "     0.05" with its line end takes 11 of the 24 characters, the remaining 13 are blanks, and the carriage return is found at index 9, so the same text comes back.

Printing also uses bar_field, fraction_field and text_field, and the screen code calls text_field with widths other than the cell's, so their signatures stay as they are. Tests should pin down the boundaries: bar values just below 9, at 9 and at 10, fractions of eight and nine characters, reals of nine and ten characters including the sign blank, and text_field with a text shorter than, equal to and longer than its width. The null record only runs in the DOS build, so the number formatting checks should be run for both builds.

@@ -14,14 +14,24 @@
 
 using console::NumberText;
 
-std::string right_aligned(const std::string& text) {
-  if (text.size() >= static_cast<std::size_t>(CELL_WIDTH)) return text;
+// The text right-aligned in a cell's field, or the overflow marker when it has more than `longest`
+// characters; `longest` is at most CELL_WIDTH.
+std::string right_aligned_field(const std::string& text, int longest) {
+  if (text.size() > static_cast<std::size_t>(longest)) return OVERFLOW_MARKER;
   return std::string(static_cast<std::size_t>(CELL_WIDTH) - text.size(), ' ') + text;
 }
 
 std::string without_leading_blanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string{} : text.substr(first);
+}
+
+// Real number field: the number's text, after a blank when it is not negative, right-aligned; it may
+// fill the whole field.
+std::string real_field(const std::string& text) {
+  std::string real = without_leading_blanks(text);
+  if (NumberText::parse(real) >= 0) real = " " + real;
+  return right_aligned_field(real, CELL_WIDTH);
 }
 
 // The tolerance of the fraction search for a denominator whose number text has `length` characters. A
@@ -65,12 +75,10 @@
 // the line end fit the record; a longer text would be cut at the record's end rather than overflow it.
 std::string through_null_record(const std::string& picture_text) {
   constexpr const char* NULL_DEVICE_NAME = "\\DEV\\NUL";
-  constexpr std::size_t RECORD_LENGTH = 24;
+  constexpr int RECORD_LENGTH = 24;
   console::TextFile null_device(SCRATCH_FILE_NUMBER);
   null_device.open_output(NULL_DEVICE_NAME);
-  std::string record(RECORD_LENGTH, ' ');
-  const std::string printed = (picture_text + "\r\n").substr(0, RECORD_LENGTH);
-  record.replace(0, printed.size(), printed);
+  const std::string record = text_field(picture_text + "\r\n", RECORD_LENGTH);
   const std::size_t line_end = record.find('\r');
   null_device.close();
   return line_end == std::string::npos ? record : record.substr(0, line_end);
@@ -79,20 +87,19 @@
 }  // namespace
 
 std::string text_field(const std::string& text, int width) {
-  const std::size_t size = static_cast<std::size_t>(width);
-  if (text.size() >= size) return text.substr(0, size);
-  return text + std::string(size - text.size(), ' ');
+  std::string field = text;
+  field.resize(static_cast<std::size_t>(width), ' ');
+  return field;
 }
 
 std::string bar_field(double value) {
   int stars = 0;
-  if (value >= 10) {
-    stars = 9;
+  if (value >= CELL_WIDTH) {
+    stars = CELL_WIDTH;
   } else if (value >= 0) {
-    stars = static_cast<int>(console::real_floor(value));  // 0 to 9
+    stars = static_cast<int>(console::real_floor(value));  // 0 to CELL_WIDTH - 1
   }
-  return std::string(static_cast<std::size_t>(stars), '*') +
-         std::string(static_cast<std::size_t>(9 - stars), ' ');
+  return text_field(std::string(static_cast<std::size_t>(stars), '*'), CELL_WIDTH);
 }
 
 std::string fraction_text(console::CellValue x) {
@@ -124,9 +131,8 @@
 }
 
 std::string fraction_field(console::CellValue value) {
-  const std::string fraction = fraction_text(value);
-  if (fraction.size() >= static_cast<std::size_t>(CELL_WIDTH)) return OVERFLOW_MARKER;
-  return right_aligned(fraction);
+  // A fraction always keeps a blank before it: it may not fill the whole field.
+  return right_aligned_field(fraction_text(value), CELL_WIDTH - 1);
 }
 
 std::string format_number(const std::string& text, const std::string& picture) {
@@ -145,12 +151,7 @@
   if (display_format == FormatCode::fraction) {
     return fraction_field(console::to_single(NumberText::parse(display_text)));
   }
-  if (display_format == FormatCode::real) {
-    std::string real = without_leading_blanks(display_text);
-    if (NumberText::parse(real) >= 0) real = " " + real;
-    if (real.size() >= 10) return OVERFLOW_MARKER;
-    return right_aligned(real);
-  }
+  if (display_format == FormatCode::real) return real_field(display_text);
   return format_number(display_text, display_picture);
 }
 
